When printCaseSummary is given exact coefficients, the table shows FMexact beside FM, but the conclusion below it still goes by FM alone. If FMexact is smallest in a different case, the summary does not say so. A case whose FM is below 1 but whose FMexact reaches 1 also goes unremarked, as do the cases with no exact figure.

Below the existing line, please name the most unfavourable case by FMexact and list these two groups of cases. Long runs of case numbers should stay short. Without exact coefficients, the summary must print what it prints today.

printCaseSummary reads one load block and one results record per case, prints a row, and remembers the case with the smallest FM in worstFM, worstCase and worstTitle. When the exact vector is not empty, each row also gets a cell with FMexact. That value goes into the cell and nowhere else, because the comparison that picks the worst case looks only at caseResults->fm. The closing sentence therefore ignores half of what the table shows.

This matters because the two coefficients need not rank the cases alike. FM comes from the search of the chain, and FMexact is the optimum over all lines of thrust, so the distance between them can vary from case to case. A reader who asked for exact figures wants to know which case governs by them. Today that means scanning a column of texts, some of which carry a percentage in brackets.

Take three cases with FM 1.2, 0.95 and 0.97 and FMexact 1.25, 1.04 and 0.99. The present lines end with case 2 and FM = 0.95, and say no more about the coefficients. With the new lines that sentence stays, and the next one names case 3 with FMexact = 0.99. A further line lists case 2 as having FM below 1 but FMexact of at least 1, so the reader sees both that case 2 is less serious than it looks and that case 3 is the one to worry about.

I considered letting FMexact replace FM in the existing sentence whenever it is available. I reject that, because the sentence would then change its meaning with the arguments, and the Verdict column beside it is computed from the results record, which holds FM and not FMexact. Keeping the FM sentence as it is and adding the exact one below keeps both statements unambiguous, and anything that reads the old sentence still finds it.

The first thing to untangle is exactCell. It decides whether a case has a usable exact coefficient and formats it in the same breath, so a second consumer would have to repeat the conditions on the vector size, on error and on solverFailed. I move that decision into exactCoefficient, which returns an optional double. The cell and the conclusion then share one rule, and a case shown as "-" is exactly a case that the ranking leaves out.

The ranking must use the double itself and not the text of the cell. The cell asks exactBesideFm for 4 decimals, so an FMexact of 0.99996 probably appears as 1.0000 in the table. Compared as a number it is still below 1, and the case does not enter the list of those that reach 1. The closing sentence writes the coefficient with the stream's own formatting, as the FM sentence does, so 0.99996 is readable there if that case is the worst.

Both rankings need the same three pieces of data: a coefficient, a case number and a title. I put them in a small WorstCase with one function, keepWorst, that applies the comparison. It stays strict, so the first of several equal cases is kept for FM as now, and FMexact follows the same rule. The starting value of 1e20 and the number 0 for "none yet" carry over unchanged, which means the branch for a data file without load cases is reached under the same condition as before.

The title needs its trailing blanks cut before it goes into brackets, and the text is in code page 437. That handling sits inside the final if block today, where only the FM sentence can use it. I move it into caseWithTitle, which returns the number followed by the bracketed title, and both sentences call it. A title made only of blanks still gives an empty pair of brackets.

The limit of 1 for the second list is not arbitrary. The program's own definition of lambdaCexact is the factor at which FMexact falls to 1, and lambdaC is the same for FM, so 1 is the value on which both coefficients turn. I treat FMexact equal to 1 as reaching the limit, and FM equal to 1 as not being below it. A case with both at exactly 1 is thus in neither conflict nor list.

Two statuses of the exact search deserve a thought. With noLine the coefficient is 0, and it is proven, so the case has to count: it becomes the worst by FMexact. With imprecise a line was found but the bound stalled, so the true coefficient can only be equal or higher. Listing such a case as reaching 1 is therefore sound, although its place in the ranking may be slightly pessimistic. Both statuses already get a figure in the table, and I keep the conclusion consistent with that.

Cases without a figure need their own line, otherwise the exact ranking would look complete when it is not. The vector may be shorter than the run; one of the tests for the exact run passes a vector named one, which probably holds a single entry. For a run of five cases and such a vector, the present lines print four "-" cells and no remark. The new lines name case 1 as the worst by FMexact and add "Cases without FMexact: 2-5". If no case at all has a figure, the exact sentence is left out and only this list appears.

The lists could become long, since a solver failure or a short vector can affect many neighbouring cases. caseList therefore joins three or more consecutive numbers into a range and leaves pairs alone, so 1, 2, 4, 5, 6, 9 becomes "1, 2, 4-6, 9". It relies on the numbers being in increasing order, which the loop over c guarantees because each case is appended at most once to each list, in its turn.

With an empty vector nothing may differ. The exact block is entered only when withExact is true, both in the loop and at the end, so the collected lists are never touched or printed otherwise. The signature stays as it is, and the run that prints to std::cout passes its vector as before. The summary that such a caller prints gains one to three lines when exact figures are present, placed directly after the FM sentence and before the file paths.

A test should pin the disagreement between the two rankings, with the three cases above or similar ones, and check that the FM sentence is still there beside the new one. It should also cover a vector shorter than the run, where the range form and the exclusion from the ranking meet, a vector whose only entry has an error, and an FMexact of 0 from a proven absence of any line. The last check is that the text for an empty vector contains no mention of FMexact at all.

@@ -4,7 +4,8 @@
  * UTF-8 listing, data files and a printed table of cases. The functions keep no state between
  * calls; what they share is the working directory. Clearing comes before the chain, the others
  * after it, since they read the files the programs leave there. A failure to write the data files
- * becomes a message and a false result, so that the caller can go on to the summary.
+ * becomes a message and a false result, so that the caller can go on to the summary. The summary
+ * names the most unfavourable case by FM and, when exact coefficients are given, by FMexact too.
  */
 #include "programs/karvodriver.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "assessment/fmexactcapacity.h"
 #include "frame/binarystream.h"
@@ -120,17 +123,83 @@
 
 namespace {
 
-// FMexact of case c (from 1) for the summary, 18 wide.
-std::string exactCell(const ResultsFile& results, const std::vector<CaseExact>& exact, int c) {
-    std::string cell = "-";
-    // Cases count from 1 and the vector from 0. A case without an entry, with an error or with a
-    // failed solver keeps the "-".
-    if (c <= static_cast<int>(exact.size())) {
-        const CaseExact& e = exact[static_cast<std::size_t>(c - 1)];
-        if (e.error == 0 && e.exact.status != ExactStatus::solverFailed) {
-            cell = exactBesideFm(results.fm, e.exact.fm, 4);
-        }
-    }
+// The case with the smallest coefficient met so far; number 0 while there is none.
+struct WorstCase {
+    double coefficient = 1e20;
+    int number = 0;
+    std::string title;
+};
+
+// The strict comparison keeps the first of equal cases: 1.2, 0.8, 0.8 names case 2.
+void keepWorst(WorstCase& worst, double coefficient, int number, const std::string& title) {
+    if (coefficient < worst.coefficient) worst = WorstCase{coefficient, number, title};
+}
+
+// "2 (title)". Trailing blanks are cut so that the bracket closes right after the title; a title
+// of blanks only gives npos and becomes empty.
+std::string caseWithTitle(const WorstCase& worst) {
+    const std::size_t end = worst.title.find_last_not_of(' ');
+    const std::string title = end == std::string::npos ? "" : worst.title.substr(0, end + 1);
+    return std::to_string(worst.number) + " (" + cp437ToUtf8(title) + ")";
+}
+
+// Case numbers in increasing order as text; three or more in a row become a range:
+// 1, 2, 4, 5, 6, 9 gives "1, 2, 4-6, 9".
+std::string caseList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last < i + 2) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What the exact coefficients say about the run as a whole.
+struct ExactSummary {
+    WorstCase worst;
+    std::vector<int> reachingOne;  // cases with FM below 1 but FMexact of at least 1
+    std::vector<int> without;      // cases with no exact coefficient
+};
+
+void addExactCase(ExactSummary& summary, double fm, const std::optional<double>& fmExact, int c,
+                  const std::string& title) {
+    if (!fmExact) {
+        summary.without.push_back(c);
+        return;
+    }
+    keepWorst(summary.worst, *fmExact, c, title);
+    // The numbers are compared, not the rounded texts of the table: 0.99996 does not reach 1.
+    if (fm < 1.0 && *fmExact >= 1.0) summary.reachingOne.push_back(c);
+}
+
+void printExactSummary(std::ostream& out, const ExactSummary& summary) {
+    if (summary.worst.number > 0) {
+        out << "Most unfavourable by FMexact: " << caseWithTitle(summary.worst)
+            << ", FMexact = " << summary.worst.coefficient << "\n";
+    }
+    if (!summary.reachingOne.empty()) {
+        out << "Cases with FM below 1 but FMexact of at least 1: " << caseList(summary.reachingOne) << "\n";
+    }
+    if (!summary.without.empty()) out << "Cases without FMexact: " << caseList(summary.without) << "\n";
+}
+
+// FMexact of case c (from 1). Cases count from 1 and the vector from 0. A case without an entry,
+// with an error or with a failed solver has none.
+std::optional<double> exactCoefficient(const std::vector<CaseExact>& exact, int c) {
+    if (c > static_cast<int>(exact.size())) return std::nullopt;
+    const CaseExact& e = exact[static_cast<std::size_t>(c - 1)];
+    if (e.error != 0 || e.exact.status == ExactStatus::solverFailed) return std::nullopt;
+    return e.exact.fm;
+}
+
+// FMexact beside FM for the table, 18 wide; "-" for a case that has none.
+std::string exactCell(double fm, const std::optional<double>& fmExact) {
+    const std::string cell = fmExact ? exactBesideFm(fm, *fmExact, 4) : "-";
     // A longer text is left whole rather than cut. With the blank the caller adds, 18 makes the 19
     // characters of the FMexact heading.
     return cell.size() >= 18 ? cell : cell + std::string(18 - cell.size(), ' ');
@@ -147,9 +216,8 @@
     openBinaryFile(results, (workdir / "1.TMP").string());
     auto block = std::make_unique<LoadCaseBlock>();
     auto caseResults = std::make_unique<ResultsFile>();
-    double worstFM = 1e20;
-    int worstCase = 0;
-    std::string worstTitle;
+    WorstCase worst;
+    ExactSummary exactSummary;
     const bool withExact = !exact.empty();
     out << "Case  Title                                     FM           " << (withExact ? "FMexact            " : "")
         << "Verdict\n";
@@ -164,24 +232,19 @@
         char number[8];
         std::snprintf(number, sizeof number, "%4d", c);
         out << number << "  " << cp437ToUtf8(block->title) << "  " << fm << " ";
-        if (withExact) out << exactCell(*caseResults, exact, c) << " ";
+        if (withExact) {
+            const std::optional<double> fmExact = exactCoefficient(exact, c);
+            out << exactCell(caseResults->fm, fmExact) << " ";
+            addExactCase(exactSummary, caseResults->fm, fmExact, c, block->title);
+        }
         out << caseVerdict(symmetric, *caseResults) << "\n";
-        // The strict comparison keeps the first of equal cases: FM 1.2, 0.8, 0.8 names case 2.
-        if (caseResults->fm < worstFM) {
-            worstFM = caseResults->fm;
-            worstCase = c;
-            worstTitle = block->title;
-        }
+        keepWorst(worst, caseResults->fm, c, block->title);
     }
     closeBinaryFile(loads);
     closeBinaryFile(results);
-    if (worstCase > 0) {
-        // Trailing blanks are cut so that the bracket closes right after the title; a title of
-        // blanks only gives npos and becomes empty.
-        std::size_t end = worstTitle.find_last_not_of(' ');
-        worstTitle = end == std::string::npos ? "" : worstTitle.substr(0, end + 1);
-        out << "\nMost unfavourable case: " << worstCase << " (" << cp437ToUtf8(worstTitle) << "), FM = " << worstFM
-            << "\n";
+    if (worst.number > 0) {
+        out << "\nMost unfavourable case: " << caseWithTitle(worst) << ", FM = " << worst.coefficient << "\n";
+        if (withExact) printExactSummary(out, exactSummary);
     } else {
         out << "\nThe data file holds no load case.\n";
     }
